The tests for replacing the executable use the options argument only to make the directory flush fail. Two promises an update relies on are untested: a new file that its check refuses leaves the old program in place with nothing beside it, and the replaced build is kept when asked for. Please cover both, so a regression cannot leave an installation without a working program.

The opening comment describes the options argument as a way to replace sync_directory, so that just the directory flush fails. ReplaceSteps offers two more members, check and keep_previous, and they matter most when a new build turns out to be bad. The check runs on the new file before the rename, and its failure must leave the old program in place. With keep_previous the replaced file stays at previous_executable_path(target), so that it can be put back. If either promise broke, the tests as the comment describes them would probably still pass.

For the check, asserting only that the call fails is too weak. An implementation that renames first, runs the check and then restores the old file would also return a failure and end with the old bytes in place. For that reason the callback itself reads both files: it stores the content of new_file in checked and the content of target in in_place, and then returns failure("does not start"). With the documented order, checked equals new_bytes and in_place equals old_bytes. If the rename came first, in_place would hold new_bytes and the expectation would fail. Afterwards the target must still hold old_bytes, and the directory must contain just "drukvink", which shows that the refused file is cleaned up.

I do not pin the error text of a refused check. A Result failure may be passed on as it is or wrapped in a message of the caller's, and the interface does not say which happens to "does not start". The test therefore asks only that the result holds no value. Likewise I leave out what happens when a check fails while keep_previous is also set, because the documented contract does not say whether the old build is already kept by then.

For keep_previous, the path comes from previous_executable_path rather than from a literal file name, since the interface promises only a hidden name beside the target. The test pins that promise by comparing the parent directories and requiring a leading dot. After a call with keep_previous set to true, the previous path must hold old_bytes and the target new_bytes. The option defaults to false, so a call that does not set it exercises none of this.

One neighbouring case belongs in the same test. remove_interrupted_updates also looks for hidden files named after the executable, and the kept build is exactly such a file. If the cleanup took it for a leftover, the way back would silently disappear. The test therefore expects an empty list from the cleanup and lists the directory only afterwards, which must show the target and the kept build and no temporary file. The opening comment also has to mention the two further uses of the options, because it would otherwise describe only the flush. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests replace_executable and remove_interrupted_updates on a sandboxed program. As the tests
  * show, the new bytes land beside the target and are renamed over it, so the old inode is never
  * written, the mode is kept, and a refusal leaves the directory as it was. An options argument
- * lets a test replace sync_directory to fail just the directory flush. One test runs in a child
- * process that gives up root, so a read-only directory really refuses the write.
+ * lets a test replace sync_directory to fail just the directory flush, refuse the new file in
+ * check, or ask with keep_previous for the replaced build to stay beside the target. One test
+ * runs in a child process that gives up root, so a read-only directory really refuses the write.
  */
 #include "lifecycle/replace_executable.h"
 
@@ -109,6 +110,38 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Nieuwe versie geplaatst, maar " + (sandbox / "app").string() +
                           " vastleggen op schijf mislukt: Input/output error");
+}
+
+TEST_F(ReplaceExecutable, ANewFileThatFailsItsCheckLeavesTheOldInPlace) {
+    // Read inside the check: the new file is complete while the old program is still in place.
+    std::optional<std::string> checked;
+    std::optional<std::string> in_place;
+    const auto replaced = replace_executable(
+        target, new_bytes, {.check = [&](const std::filesystem::path& new_file) -> Result<void> {
+            checked = slurp(new_file);
+            in_place = slurp(target);
+            return failure("does not start");
+        }});
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(checked, new_bytes);
+    EXPECT_EQ(in_place, old_bytes);
+    EXPECT_EQ(slurp(target), old_bytes);
+    EXPECT_EQ(names_in(sandbox / "app"), std::set<std::string>{"drukvink"});
+}
+
+TEST_F(ReplaceExecutable, KeepsTheReplacedBuildWhenAsked) {
+    const auto previous = previous_executable_path(target);
+    EXPECT_EQ(previous.parent_path(), target.parent_path());
+    EXPECT_TRUE(previous.filename().string().starts_with("."));
+
+    const auto replaced = replace_executable(target, new_bytes, {.keep_previous = true});
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    // The kept build is hidden and named after the program too, but it is no leftover.
+    EXPECT_TRUE(remove_interrupted_updates(target).empty());
+    EXPECT_EQ(slurp(previous), old_bytes);
+    EXPECT_EQ(slurp(target), new_bytes);
+    EXPECT_EQ(names_in(sandbox / "app"),
+              (std::set<std::string>{"drukvink", previous.filename().string()}));
 }
 
 // A symlink is refused rather than followed, a missing target fails while reading it, and a
